The decode and framer benchmarks run on a single kind of capture: random telemetry frames that practically never repeat and hold few bytes to escape. A slowdown in merging copies of a frame, or in un-escaping KISS data, would therefore hardly show in the numbers. We want decoding measured also on a capture where frames are heard several times and merged, and both decoding and the framer measured on a capture dense with escaped bytes. The existing benchmarks must keep their names and their capture, so that earlier results stay comparable. A decode run that ends with the wrong number of records or merged copies must report an error.

The benchmarks get their input from CapturePath, which writes one capture to the temporary directory and returns its path. Its loop makes 1000 telemetry frames, each after a timestamp, and draws fresh values from rng for all of fields.raw each time. Decoding and the framer both work on that one capture, so their numbers describe a single kind of input.

The first thing this capture lacks is repetition. Because every frame gets new random values, two equal frames practically never occur. DecoderState can turn identical frames of a KISS capture into receptions of an earlier record, but only when MergeKissCopies is set, and DecodeKissFileWith leaves the fresh state at its default. The work of finding a copy and merging it is therefore not measured.

The second thing is escaping. Each raw value is rng() % 256, and of the 256 possible low bytes only FEND and FESC need an escape. With at most 100 values written per frame, that gives fewer than one escaped field byte per frame on average, since 100 times 2/256 is about 0.78. The framer thus spends nearly all its time on plain runs of bytes, and a slower escape path would disappear in the total.

I want a separate capture for each of these cases instead of one mixed capture. In a mixture, a regression in one path is averaged with the others, and the reader cannot tell which path became slower. So I introduce a CaptureKind with Plain, Copies and Escaped, and each benchmark states which kind it reads.

The kind becomes a template parameter of CapturePath. The function already keeps its path in a local static that a lambda fills, and each instantiation has a static of its own, so each capture is written once, when a benchmark first needs it. A run filtered to one kind writes only that file. The file names must differ, because otherwise a second kind would overwrite the first one's file while its stored path still pointed there.

A runtime argument registered with the benchmark library would be the obvious alternative. It would append a suffix to the reported names, however, and that breaks comparison with saved results. The file already uses thin BM_ functions around a template for the two kinds of hooks, so I extend that pattern. BM_DecodeKissFile, BM_DecodeKissFileWithoutDebugLines and BM_Framer keep their names and read the Plain kind.

The Plain capture has to stay byte for byte what it is today. It keeps the seed 7, the file name ardune-bench-1000.kss, the timestamps and the order of the draws from rng, with one rng() % 256 per raw value. For Plain the condition heardBefore is always false, so the values are drawn for every frame as before. CapturePath and CaptureSize default to Plain, which means that a call without a template argument still gets the same file.

For Copies I keep 1000 telemetry frames but draw new values only when i is a multiple of kHeard, which is 4. Take i from 4 to 7. Today these four passes make four different frames, with the times 14:00:04 to 14:00:07. In the Copies capture the times are the same, but all four frames carry the values drawn at i = 4. The timestamps stay distinct because they are separate frames and do not belong to the bytes that are compared.

The whole Copies capture therefore has 1000 / 4 = 250 distinct frames and 750 copies. With MergeKissCopies on, a pass should leave RecordCount at 250 and MergedCopies at 750. With the setting off, the same file would make 1000 records and measure the wrong thing. That is why DecodeKissFileWith sets MergeKissCopies from the kind, and why it stays off for Plain and Escaped. Since all captures hold kFrames telemetry frames, the items per second of the decode benchmarks remain directly comparable.

For Escaped, RawToEscape builds each raw value from four bytes that are each FEND or FESC. As an example, a plain raw value of 42 has the low byte 0x2A and goes into the capture unescaped. A raw value of 0xC0DBC0DB written to a two-byte field gives C0 DB, which the capture holds as DB DC DB DD, four bytes for two. I stop at four bytes because the CSV benchmark already passes full 32-bit random numbers as raw values, so narrower fields evidently accept them. If some field is wider than that, its upper bytes are probably zero, which does no harm here.

The escaped file is larger than the plain one, so bytes per second must be computed from its own size. CaptureSize takes the kind for that reason, and the framer divides by the length of the bytes it was actually given. When the two framer results are compared, bytes per second refers to bytes as they stand in the stream, before un-escaping. The baseline that counts FEND bytes stays on the plain capture, since counting looks at each byte in the same way whatever its value.

The two new decode benchmarks use NullWindowHooks. Building the debug lines costs time in every decoded frame, and it would cover up the part I want to see. Their natural partner is BM_DecodeKissFileWithoutDebugLines, which differs from them only in the capture and, for Copies, in the merging. For the framer alone I add only the escaped case, because a repeated frame is no different from a new one at that level.

The check after the loop needs to follow the kind. At present it demands 1000 records, which would be wrong for Copies. RecordsOf gives the expected number, and the difference to kFrames is the expected MergedCopies: 0 for Plain and Escaped, 750 for Copies. ClearRecords sets both counters back at the start of each pass, so after the loop they describe the last pass only. The error text has to lose its fixed 1000 as well, and it now mentions copies.

This check is also what pins the captures down. If un-escaping failed, the Escaped frames would no longer have the telemetry length and RecordCount would fall below 1000. If merging stopped working, the Copies run would end with more than 250 records. A short run of all benchmarks is thus a reasonable smoke test, and what remains to confirm by hand is that the three existing names still appear unchanged in the output. The comment at the top of the file also needs to describe three captures where it now speaks of one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// DecodeKissFile on a capture of 1000 telemetry frames, each preceded by a
-// timestamp frame, beside a baseline that only reads the file and counts its
-// FEND bytes; the framer alone on the capture in memory; and the CSV lines of
-// decoded records. The file benchmarks report bytes of capture and telemetry
-// frames per second.
+// DecodeKissFile on captures of 1000 telemetry frames, each preceded by a
+// timestamp frame: distinct frames, frames heard several times, and frames
+// dense with bytes to escape. Beside it a baseline that only reads the first
+// capture and counts its FEND bytes; the framer alone on captures in memory;
+// and the CSV lines of decoded records. The decode benchmarks report bytes of
+// capture and telemetry frames per second.
 #include "core/kiss_reader.h"
 #include "output/text_exports.h"
 #include "tests/support/capture_writer.h"
@@ -19,18 +20,60 @@
 
 namespace {
 
-const std::string& CapturePath()
+constexpr int kFrames = 1000; // telemetry frames in each capture
+constexpr int kHeard = 4;     // times each frame of the Copies capture is heard
+static_assert(kFrames % kHeard == 0);
+
+enum class CaptureKind {
+    Plain,   // distinct frames with few bytes to escape
+    Copies,  // each distinct frame kHeard times in a row, at different times
+    Escaped, // distinct frames with field values of FEND and FESC bytes
+};
+
+// The records a capture decodes to; its other telemetry frames are copies.
+constexpr int RecordsOf(CaptureKind kind)
+{
+    return kind == CaptureKind::Copies ? kFrames / kHeard : kFrames;
+}
+
+constexpr const char* FileNameOf(CaptureKind kind)
+{
+    switch (kind) {
+    case CaptureKind::Copies:
+        return "ardune-bench-1000-copies.kss";
+    case CaptureKind::Escaped:
+        return "ardune-bench-1000-escaped.kss";
+    case CaptureKind::Plain:
+        break;
+    }
+    return "ardune-bench-1000.kss";
+}
+
+// A raw field value of four bytes, each FEND or FESC.
+std::int64_t RawToEscape(std::mt19937& rng)
+{
+    std::uint32_t raw = 0;
+    for (int n = 0; n < 4; ++n)
+        raw = (raw << 8) | std::uint32_t{rng() % 2 == 0 ? ardune::FEND : ardune::FESC};
+    return static_cast<std::int64_t>(raw);
+}
+
+// The capture of a kind, written when it is first asked for.
+template <CaptureKind Kind = CaptureKind::Plain> const std::string& CapturePath()
 {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "ardune-bench-1000.kss").string();
+        const std::string p = (std::filesystem::temp_directory_path() / FileNameOf(Kind)).string();
         std::mt19937 rng(7);
         ardune::capture::CaptureWriter capture;
         ardune::capture::TelemetryFields fields;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "2026-03-01 14:%02d:%02d", i / 60 % 60, i % 60);
-            for (auto& raw : fields.raw)
-                raw = static_cast<std::int64_t>(rng() % 256);
+            const bool heardBefore = Kind == CaptureKind::Copies && i % kHeard != 0;
+            if (!heardBefore) {
+                for (auto& raw : fields.raw)
+                    raw = Kind == CaptureKind::Escaped ? RawToEscape(rng) : static_cast<std::int64_t>(rng() % 256);
+            }
             capture.Timestamp(stamp).Telemetry(fields);
         }
         capture.Save(p);
@@ -39,9 +82,9 @@
     return path;
 }
 
-std::int64_t CaptureSize()
-{
-    return static_cast<std::int64_t>(std::filesystem::file_size(CapturePath()));
+template <CaptureKind Kind = CaptureKind::Plain> std::int64_t CaptureSize()
+{
+    return static_cast<std::int64_t>(std::filesystem::file_size(CapturePath<Kind>()));
 }
 
 void BM_ReadAndFindFend(benchmark::State& st)
@@ -69,36 +112,49 @@
 
 // The capture decoded with the given hooks: IdleHooks take the debug lines
 // as the window does; NullWindowHooks take none (the headless decoder).
-template <typename Hooks> void DecodeKissFileWith(benchmark::State& st)
-{
-    const std::string& path = CapturePath();
+// Copies are merged in the Copies capture only.
+template <typename Hooks, CaptureKind Kind> void DecodeKissFileWith(benchmark::State& st)
+{
+    const std::string& path = CapturePath<Kind>();
     auto state = std::make_unique<ardune::DecoderState>();
+    state->MergeKissCopies = Kind == CaptureKind::Copies;
     Hooks hooks;
     for (auto _ : st) {
         state->ClearRecords();
         ardune::DecodeKissFile(*state, hooks, path);
         benchmark::DoNotOptimize(state->RecordCount);
     }
-    if (state->RecordCount != 1000)
-        st.SkipWithError("capture did not decode to 1000 records");
-    st.SetBytesProcessed(st.iterations() * CaptureSize());
-    st.SetItemsProcessed(st.iterations() * 1000);
+    constexpr int records = RecordsOf(Kind);
+    if (state->RecordCount != records || state->MergedCopies != static_cast<std::uint64_t>(kFrames - records))
+        st.SkipWithError("capture did not decode to the expected records and copies");
+    st.SetBytesProcessed(st.iterations() * CaptureSize<Kind>());
+    st.SetItemsProcessed(st.iterations() * kFrames);
 }
 void BM_DecodeKissFile(benchmark::State& st)
 {
-    DecodeKissFileWith<IdleHooks>(st);
+    DecodeKissFileWith<IdleHooks, CaptureKind::Plain>(st);
 }
 BENCHMARK(BM_DecodeKissFile)->Unit(benchmark::kMicrosecond);
 void BM_DecodeKissFileWithoutDebugLines(benchmark::State& st)
 {
-    DecodeKissFileWith<ardune::NullWindowHooks>(st);
+    DecodeKissFileWith<ardune::NullWindowHooks, CaptureKind::Plain>(st);
 }
 BENCHMARK(BM_DecodeKissFileWithoutDebugLines)->Unit(benchmark::kMicrosecond);
-
-std::vector<std::uint8_t> CaptureBytes()
+void BM_DecodeCopiesWithoutDebugLines(benchmark::State& st)
+{
+    DecodeKissFileWith<ardune::NullWindowHooks, CaptureKind::Copies>(st);
+}
+BENCHMARK(BM_DecodeCopiesWithoutDebugLines)->Unit(benchmark::kMicrosecond);
+void BM_DecodeEscapedWithoutDebugLines(benchmark::State& st)
+{
+    DecodeKissFileWith<ardune::NullWindowHooks, CaptureKind::Escaped>(st);
+}
+BENCHMARK(BM_DecodeEscapedWithoutDebugLines)->Unit(benchmark::kMicrosecond);
+
+template <CaptureKind Kind> std::vector<std::uint8_t> CaptureBytes()
 {
     std::vector<std::uint8_t> bytes;
-    ardune::ReadFileChunks(CapturePath(), [&bytes](std::span<const std::uint8_t> chunk) {
+    ardune::ReadFileChunks(CapturePath<Kind>(), [&bytes](std::span<const std::uint8_t> chunk) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     });
     return bytes;
@@ -110,10 +166,10 @@
     std::size_t bytes = 0;
 };
 
-// The framer alone, on the capture in memory.
-void BM_Framer(benchmark::State& st)
-{
-    const std::vector<std::uint8_t> bytes = CaptureBytes();
+// The framer alone, on a capture in memory.
+template <CaptureKind Kind> void FeedFramer(benchmark::State& st)
+{
+    const std::vector<std::uint8_t> bytes = CaptureBytes<Kind>();
     ardune::KissFramer framer;
     CountingSink sink;
     for (auto _ : st) {
@@ -122,7 +178,16 @@
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_Framer(benchmark::State& st)
+{
+    FeedFramer<CaptureKind::Plain>(st);
+}
 BENCHMARK(BM_Framer)->Unit(benchmark::kMicrosecond);
+void BM_FramerEscaped(benchmark::State& st)
+{
+    FeedFramer<CaptureKind::Escaped>(st);
+}
+BENCHMARK(BM_FramerEscaped)->Unit(benchmark::kMicrosecond);
 
 // CSV lines of records decoded from frames of random field values, as the
 // archive benchmark's.
